Every economy test lets player 0 think, and nearly every scene holds nobody else. A rule that counts another player's workers, Refineries or main buildings, or that reads the first player's purse, would pass unnoticed, although a computer player normally shares the map and need not have index 0. Please cover worker training, idle workers, unattended sites, workers sent to oil and research for a computer player at index 1 with player 0 beside it. The tests should show that the thinking player decides from its own holdings and leaves player 0's record and units unchanged.

The economic rules decide for one player, but they read a match that holds every player's units in a single list. Ownership is therefore part of each rule's contract. The present cases hardly touch that part. `OilScene` starts from `ai_scene({{}})`, gives every building and worker to owner 0, and its cases call `think(o.s)`, which thinks for player 0 by default.

In such a scene, filtering by owner and not filtering at all give the same lists. Reading `players[0]` and reading the thinking player's record also give the same gold. The existing checks pin down the thresholds well, but they cannot tell a correct rule from one that has lost its owner test or has the first index fixed in it.

The scene under `UnattendedSites` does have a second side. However, that side is an Orks player on team 0, so it shares a team with the player that thinks. That leaves open what happens with a rival of the same faction whose sites would need a builder just as much as the player's own.

I want the thinking player to sit at index 1, with player 0 as the neighbour. This order catches two mistakes at once: a fixed index 0 reads the wrong purse or list, and a missing owner filter sees too many units. If I only added a passive player at index 1 and kept player 0 thinking, the first mistake would stay hidden.

Both players should be of faction 0 and on different teams. The faction matters for sites, because a neighbour whose sites rise without builders would prove nothing about ownership. `two_player_scene` sets this up and gives both players a supply cap of 200, so the wish for a Depot does not enter any of these scenes.

Each test also has to show that the neighbour is left alone. Checking one order or one queue per test would be short but weak, since a rule could charge the wrong purse and still leave the orders intact. `Player` and `Unit` both have a defaulted equality, so `Neighbour` copies player 0's record and units before the step and compares the whole of both afterwards. The comparison sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would probably print long byte dumps of unit records.

Worker training needs two worker counts, because a leak can go in two directions. Player 1 has one finished main building and 16 or 17 workers, while player 0 has its own main building and 20 workers. The target for one main building is 17, so 16 workers queue one more and 17 workers queue none.

With 16 own workers, counting the neighbour's workers as well gives 36, which is above both 17 and the 32 wanted for two main buildings, so nothing is queued and the check fails. With 17 own workers, counting only the neighbour's main building raises the target to 32, and a Worker is queued where none should be. Neither count alone covers both mistakes. Both players hold 1000 gold, so money does not decide the outcome.

For idle workers, one gold node at (60, 0) is enough. Player 0's worker stands 10 away from it and player 1's worker stands 20 away, and both are idle. After player 1's step its own worker must gather from that node, and the neighbour's worker must still be exactly as it was. The node also lies nearer to player 1's main building than to player 0's, so the scene does not depend on where the distance is measured from.

The site scene sets a trap on each side. Player 1's worker at (20, 20) has a squared distance of 800 to player 0's unfinished Yard at (0, 0) and of 2000 to its own at (60, 0). Player 0's worker at (60, 20) is nearer to that second site, at 400. The right result is that the farther own worker builds the own site. A spare worker of player 1 must stay idle, which shows that the neighbour's unserved Yard attracts nobody.

`OilScene` needs an owner, and I prefer a last constructor parameter with default 0 to a second, nearly identical struct. Its other arguments keep their meaning, so the present cases still build their scenes for player 0 as before. They do gain an empty second player, because the member now comes from `two_player_scene`. That player has no units and no gold, so I do not expect it to influence player 0's step. The separate supply cap assignment becomes redundant and goes.

Two oil cases then mirror the existing limit of three workers per Refinery. With two Refineries and five own workers on the well, one gold worker must move, because 5 is below 6. A worker of player 0 on the same well would make it 6 if it were counted, and the move would not happen. With six own workers and a third Refinery that belongs to player 0, the limit must stay at 6; counting the foreign Refinery would raise it to 9 and wrongly send the gold worker off.

For research, player 0 gets a full purse, a Lab and upgrade 7 already done. Player 1 has 50 oil and either 149 or 150 gold. At 149 its Lab must stay idle, even though the neighbour could easily pay; at 150 it must start research 7, even though the neighbour already has it. Reading the wrong purse breaks the first case, and reading the wrong upgrade bits breaks the second. The comparison also shows that the neighbour pays nothing and that its Lab does not start anything.

All the expected numbers lie at limits the economy tests already rely on, so I am not guessing at new behaviour of the rules. I leave out dead units and builders that died on the way to a site, since those concern the rules' handling of records rather than ownership, and mixing them in would make a failure harder to read. What these tests should pin down is a single statement: a think step belongs to one player, whatever its index and whoever else is on the map.

@@ -7,6 +7,29 @@
 
 using namespace brunvalder;
 using namespace brunvalder::test;
+
+namespace {
+
+// Two computer players of faction 0 on different teams; no Depot wanted.
+Sim two_player_scene() {
+  Sim s = ai_scene({{}, {faction::Menschen, 1}});
+  for (Player& p : s.players) p.supply_cap = 200;
+  return s;
+}
+
+// Player 0's record and units, compared around a think step of player 1.
+struct Neighbour {
+  Player player;
+  std::vector<Unit> units;
+
+  explicit Neighbour(const Sim& s) : player(s.players[0]) {
+    for (const Unit& u : s.units)
+      if (u.owner == 0) units.push_back(u);
+  }
+  friend bool operator==(const Neighbour&, const Neighbour&) = default;
+};
+
+}  // namespace
 
 TEST(WorkerTraining, TargetByMainBuildings) {
   struct Case {
@@ -62,6 +85,21 @@
   think(s);  // 20 < 32 with two main buildings
   EXPECT_TRUE(s.units[site].queue.empty());
   EXPECT_EQ(s.units[hq].queue.size(), 1u);
+}
+
+TEST(WorkerTraining, NeighboursWorkersAndMainBuildingsDoNotCount) {
+  for (const size_t workers : {size_t{16}, size_t{17}}) {  // the target is 17
+    Sim s = two_player_scene();
+    for (Player& p : s.players) p.gold = 1000;
+    building(s, 0, kind::Hq, -200, 200);
+    const Index hq = building(s, 1, kind::Hq, 200, 200);
+    for (int w = 0; w < 20; ++w) unit(s, 0, kind::Worker, -100.0f + 4.0f * w, 0);
+    for (size_t w = 0; w < workers; ++w) unit(s, 1, kind::Worker, 20.0f + 4.0f * w, 0);
+    const Neighbour before(s);
+    think(s, 1);
+    EXPECT_EQ(s.units[hq].queue.size(), workers < 17 ? 1u : 0u) << workers;
+    EXPECT_TRUE(Neighbour(s) == before);
+  }
 }
 
 TEST(IdleWorkers, GoToTheNearestActiveGoldAndBringBackALoadFirst) {
@@ -88,6 +126,20 @@
   EXPECT_EQ(s.units[moving].order, Order{(OrderMove{-50, 0, 0})});
   (void)far;
   (void)second;
+}
+
+TEST(IdleWorkers, NeighboursWorkersAreNotSent) {
+  Sim s = two_player_scene();
+  building(s, 0, kind::Hq, -100, 0);
+  building(s, 1, kind::Hq, 100, 0);
+  const Index gold = add_node(s, 60, 0);
+  unit(s, 0, kind::Worker, 50, 0);
+  const Index own = unit(s, 1, kind::Worker, 40, 0);
+  const Neighbour before(s);
+  think(s, 1);
+  ASSERT_TRUE(gather_order_of(s.units[own]));
+  EXPECT_EQ(gather_order_of(s.units[own])->node, gold);
+  EXPECT_TRUE(Neighbour(s) == before);
 }
 
 TEST(UnattendedSites, OnlyFactionZeroSitesWithoutABuilderGetTheNearestFreeWorker) {
@@ -124,31 +176,49 @@
   EXPECT_EQ(o.units[w].order.index(), order::Idle) << "Orks sites rise without builders";
 }
 
+TEST(UnattendedSites, NeighboursSitesAndWorkersAreLeftAlone) {
+  Sim s = two_player_scene();
+  building(s, 0, kind::Hq, -150, 0);
+  building(s, 1, kind::Hq, 150, 0);
+  building(s, 0, kind::Yard, 0, 0, false);
+  const Index site = building(s, 1, kind::Yard, 60, 0, false);
+  unit(s, 0, kind::Worker, 60, 20);  // nearest to the site, but not player 1's
+  const Index own = unit(s, 1, kind::Worker, 20, 20);
+  const Index spare = unit(s, 1, kind::Worker, 20, 40);
+  const Neighbour before(s);
+  think(s, 1);
+  const auto* c = std::get_if<OrderConstruct>(&s.units[own].order);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->site, site);
+  EXPECT_EQ(s.units[spare].order.index(), order::Idle);
+  EXPECT_TRUE(Neighbour(s) == before);
+}
+
 namespace {
 
 // Two complete Refineries, `on_oil` workers on the well at (120, 0), and
-// the gold workers given (position, carrying).
+// the gold workers given (position, carrying), all of player `owner`.
 struct OilScene {
-  Sim s = ai_scene({{}});
+  Sim s = two_player_scene();
   Index well = 0, gold = 0;
   std::vector<Index> gold_workers;
 
-  OilScene(int on_oil, std::vector<std::pair<Vec2, bool>> gatherers, bool refineries_done = true) {
-    s.players[0].supply_cap = 200;
-    building(s, 0, kind::Hq, 0, 0);
-    const Index site = building(s, 0, kind::Refinery, 140, 20, refineries_done);
-    building(s, 0, kind::Refinery, 140, -20, true);
+  OilScene(int on_oil, std::vector<std::pair<Vec2, bool>> gatherers, bool refineries_done = true,
+           Index owner = 0) {
+    building(s, owner, kind::Hq, 0, 0);
+    const Index site = building(s, owner, kind::Refinery, 140, 20, refineries_done);
+    building(s, owner, kind::Refinery, 140, -20, true);
     if (!refineries_done)  // with its builder, so no gatherer is taken off to build it
-      s.units[unit(s, 0, kind::Worker, 150, 20)].order = OrderConstruct{std::nullopt, site};
+      s.units[unit(s, owner, kind::Worker, 150, 20)].order = OrderConstruct{std::nullopt, site};
     well = add_node(s, 120, 0, node_type::Oil, 5.0f);
     add_node(s, 400, 0, node_type::Oil, 5.0f);
     gold = add_node(s, -30, 0);
     for (int i = 0; i < on_oil; ++i) {
-      const Index w = unit(s, 0, kind::Worker, 110, -10.0f + 3.0f * i);
+      const Index w = unit(s, owner, kind::Worker, 110, -10.0f + 3.0f * i);
       s.units[w].order = OrderGather{well, 1.0f, 1};
     }
     for (auto [p, carrying] : gatherers) {
-      const Index w = unit(s, 0, kind::Worker, p.x, p.z);
+      const Index w = unit(s, owner, kind::Worker, p.x, p.z);
       s.units[w].order = OrderGather{gold, 0.5f, 1};
       if (carrying) s.units[w].carried = 8.0f;
       gold_workers.push_back(w);
@@ -185,6 +255,23 @@
   {  // an unfinished Refinery does not count: 3 are enough for one
     OilScene o(3, {{{-20, 0}, false}}, false);
     think(o.s);
+    EXPECT_FALSE(o.on_oil(0));
+  }
+}
+
+TEST(WorkersToOil, NeighboursOilWorkersAndRefineriesDoNotCount) {
+  {  // 5 < 6, although player 0 has a worker on the same well
+    OilScene o(5, {{{-20, 0}, false}}, true, 1);
+    o.s.units[unit(o.s, 0, kind::Worker, 130, 0)].order = OrderGather{o.well, 1.0f, 1};
+    const Neighbour before(o.s);
+    think(o.s, 1);
+    EXPECT_TRUE(o.on_oil(0));
+    EXPECT_TRUE(Neighbour(o.s) == before);
+  }
+  {  // 6 are enough for two Refineries, although player 0 has a third
+    OilScene o(6, {{{-20, 0}, false}}, true, 1);
+    building(o.s, 0, kind::Refinery, 100, 20);
+    think(o.s, 1);
     EXPECT_FALSE(o.on_oil(0));
   }
 }
@@ -222,3 +309,19 @@
     }
   }
 }
+
+TEST(Research, NeighboursPurseAndUpgradesDoNotCount) {
+  for (const float gold : {149.0f, 150.0f}) {  // 7 costs 150
+    Sim s = two_player_scene();
+    fill_purse(s, 0);
+    s.players[0].upgrades = 1u << 7;
+    building(s, 0, kind::Lab, -60, 0);
+    fill_purse(s, 1, gold, 50);
+    const Index lab = building(s, 1, kind::Lab, 60, 0);
+    const Neighbour before(s);
+    think(s, 1);
+    const Unit& l = s.units[lab];
+    EXPECT_EQ(l.researching ? int(l.research_kind) : -1, gold < 150.0f ? -1 : 7) << gold;
+    EXPECT_TRUE(Neighbour(s) == before);
+  }
+}
